The event panel tests draw the chop, survival and steed contest panels together and look only at the combined picture. A panel that answers to another event's gauge can therefore go unnoticed. I want the tests to show that each running event brings up exactly one panel, that the survival panel belongs to its own event and ignores the other two, and that a panel is gone from the same map once its event ends. The survival number's position should also be pinned for zero and for every length from one to seven digits.

The present test has a `draw` lambda that calls `DrawChopEventPanel`, `DrawSurvivalPanel` and `DrawSteedContestPanel` one after another, and then compares `Places()` with the expected colours. That proves that some panel draws the right pictures for a gauge, but not which one. The three calls share one surface, so the check sees only their sum.

A concrete mistake shows the weakness. Suppose `DrawSurvivalPanel` and `DrawSteedContestPanel` had their bodies swapped. With gauge 2 shown on map 5155, the combined call would still leave the survival pictures on the surface, and the present comparison would pass. When each panel is drawn alone on a cleared surface, the same mistake makes the steed contest panel the one that draws. The result is then a list holding `kSteedContest` instead of `kSurvival`, and the test fails.

So I want the fixture to be able to draw one panel by name and to report which panels draw while a given gauge is shown on a given map. A small enum and a `Draw` function do this, and the existing lambda can loop over the same list, so the three calls stand in one place. The combined check stays, because it still pins the pictures at the four sampled places. I considered replacing it with separate tests for the three panels, but they would repeat the same setup and drop a check that already has value.

For gauge 2 on map 5155 I can name the panel outright, since the survival game is the one tied to a map. Gauges 1 and 3 belong to the chop event and the steed contest, but nothing in the test says which belongs to which, and both are expected to show the same pictures. The order of the calls suggests that chop is probably gauge 1, but I prefer not to turn a guess into an expectation. What does follow is that each of the two gauges brings up exactly one panel, that neither panel is the survival one, and that they differ. A pure swap between those two would still pass, and I accept that until the mapping is confirmed.

The survival panel also needs a check against the other events on its own map. On another map its silence says little, because the map condition alone could explain it. On map 5155 with gauges 1 and 3 shown and gauge 2 hidden, `DrawSurvivalPanel` has to leave all four places at 0. Once gauge 2 is shown as well, it has to draw `kThird`, `kSecond`, `kFirst` and `kGauge`. This covers a panel that tests the wrong gauge or any gauge at all.

The end of an event is covered only indirectly today. The loop sets `Shown` back to 0 as the last step of a case, and the next look at the surface comes after `MapNo` has changed to whatever the next case names. A panel that outlives its event on the same map could slip through there, and after the last case nothing looks at all. Clearing, drawing and comparing once more before leaving the case closes this. The clear matters, because otherwise the pictures of the previous draw would still be on the surface.

The number test checks 7, 60, 12345 and 1234567, so lengths of three, four and six digits are absent, and so are the points where a number gains a digit. The four known positions, 77 + 20, 77 + 16, 77 + 4 and 77 - 4, fit one rule: 77 + 24 minus 4 for each digit. I can therefore check the smallest and the largest number of every length from one to seven against that rule. For example, 1000 and 9999 both belong at 85, and 999999 belongs at 77. Zero is written with one digit, so it belongs at 97, the same as 7.

I keep the four literal expectations beside the loop. They anchor the rule to fixed values, including the seven-digit case, where the number is wider than its gap and starts left of 77. Negative numbers stay out, because nothing here says how they should be placed.

The helper that lists the drawing panels has to hide its gauge again before it returns, so that one query does not leak into the next. It also has to clear the surface before each panel, not just once, or the first panel's pictures would be credited to the others. The comment at the top of the tests should also mention that each event has a panel of its own, since that is now checked.

@@ -1,6 +1,6 @@
 // The own character's event panels on the back surface: drawn from the four pictures ending at the
 // gauge's picture only while their event runs (the survival game's only on its map), with the
-// survival numbers centred in their gaps.
+// survival numbers centred in their gaps. Each event brings up one panel of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,27 @@
   std::vector<std::uint16_t> Places() {
     return {ui.Pixel(1, 1), ui.Pixel(1, 31), ui.Pixel(1, 61), ui.Pixel(36, 6)};
   }
+  enum class Panel { kChop, kSurvival, kSteedContest };
+  static constexpr Panel kPanels[] = {Panel::kChop, Panel::kSurvival, Panel::kSteedContest};
+  void Draw(Panel panel) {
+    if (panel == Panel::kChop) w.role.DrawChopEventPanel();
+    if (panel == Panel::kSurvival) w.role.DrawSurvivalPanel();
+    if (panel == Panel::kSteedContest) w.role.DrawSteedContestPanel();
+  }
+  // The panels that draw, each alone on an empty surface, while the gauge's event runs on the map.
+  std::vector<Panel> DrawingPanels(int gauge, TMapNumber map) {
+    w.role.MapNo = map;
+    w.role.Gauges[static_cast<std::size_t>(gauge)].Shown = 1;
+    std::vector<Panel> drawing;
+    for (Panel panel : kPanels) {
+      Clear();
+      Draw(panel);
+      if (Places() != nothing) drawing.push_back(panel);
+    }
+    w.role.Gauges[static_cast<std::size_t>(gauge)].Shown = 0;
+    return drawing;
+  }
+  const std::vector<std::uint16_t> nothing{0, 0, 0, 0};
   test::HeadlessUi ui;
   test::WorldScope w;
 };
@@ -51,9 +72,7 @@
     w.role.MapNo = c.map;
     Clear();
     auto draw = [&] {
-      w.role.DrawChopEventPanel();
-      w.role.DrawSurvivalPanel();
-      w.role.DrawSteedContestPanel();
+      for (Panel panel : kPanels) Draw(panel);
     };
     draw();
     EXPECT_EQ(Places(), (std::vector<std::uint16_t>{0, 0, 0, 0}));
@@ -61,7 +80,32 @@
     draw();
     EXPECT_EQ(Places(), c.places);
     w.role.Gauges[static_cast<std::size_t>(c.gauge)].Shown = 0;
+    Clear();
+    draw();
+    EXPECT_EQ(Places(), nothing);  // the event's end takes the panel away on the same map
   }
+}
+
+TEST_F(EventPanelsTest, EachEventBringsUpOnePanelOfItsOwn) {
+  EXPECT_EQ(DrawingPanels(2, 5155), (std::vector<Panel>{Panel::kSurvival}));
+  // The chop event and the steed contest: one panel each, and not the same one.
+  const std::vector<Panel> first = DrawingPanels(1, 4522), third = DrawingPanels(3, 4522);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(first[0], Panel::kSurvival);
+  EXPECT_NE(third[0], Panel::kSurvival);
+  EXPECT_NE(first[0], third[0]);
+}
+
+TEST_F(EventPanelsTest, SurvivalPanelIgnoresTheOtherEventsOnItsMap) {
+  w.role.MapNo = 5155;
+  w.role.Gauges[1].Shown = 1;
+  w.role.Gauges[3].Shown = 1;
+  Draw(Panel::kSurvival);
+  EXPECT_EQ(Places(), nothing);
+  w.role.Gauges[2].Shown = 1;
+  Draw(Panel::kSurvival);
+  EXPECT_EQ(Places(), (std::vector<std::uint16_t>{kThird, kSecond, kFirst, kGauge}));
 }
 
 TEST(EventPanelsNumbers, SurvivalNumbersAreCentredInTheirGap) {
@@ -71,5 +115,15 @@
   EXPECT_EQ(Role_SurvivalNumberX(1234567), 77 - 4);  // division toward zero
 }
 
+TEST(EventPanelsNumbers, EachFurtherDigitMovesTheNumberFourPixelsLeft) {
+  EXPECT_EQ(Role_SurvivalNumberX(0), 77 + 20);
+  int low = 1;  // the smallest number of that many digits
+  for (int digits = 1; digits <= 7; ++digits, low *= 10) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(Role_SurvivalNumberX(low), 77 + 24 - 4 * digits);
+    EXPECT_EQ(Role_SurvivalNumberX(low * 10 - 1), 77 + 24 - 4 * digits);
+  }
+}
+
 }  // namespace
 }  // namespace qel
